The Photos at Once menu offers Automatic and a fixed set of counts: 1, 2, 3, 4, 6, 8, 12 and 16. The setting itself allows any whole number up to 64, but someone who wants 5, 10 or 32 has to write it into settings.ini by hand. Let users enter such a number from the menu, limited to what the setting accepts and starting from the value now in effect. An accepted number should be saved and shown exactly like a clicked count, including the warning when saving fails. Cancelling must leave the setting alone. The existing choices keep their order.

The menu is a front end for one stored number, and its choices come from the array listed, which holds 1, 2, 3, 4, 6, 8, 12 and 16, plus Automatic. The setting is wider than that: jobsMaximum is 64, and any whole number from 1 up to it is kept as it is. So most of the legal range can be displayed by this menu but never chosen from it.

The display half already exists. The comment at the top says that a stored count outside the fixed list appears through the hidden item other_, which showStored relabels and moves into numeric place. Only the input half is missing. On a machine with 10 cores, a user who wants 9 jobs so that one core stays free can pick 8 or 12, and nothing between them.

Lengthening listed is the obvious alternative, and I reject it. Adding 24, 32, 48 and 64 makes the menu longer for everybody and still leaves out 5, 7 and 10. Offering all 64 counts would be unusable as a menu. A single item that asks for a number covers the whole range and leaves the fixed counts as the quick path.

I use a QInputDialog in integer mode, because the widgets library is already in use here and this dialog brings a spin box with a range. The range is 1 to jobsMaximum, so the user cannot submit a number that writeJobsSetting would have to alter. Zero stays out of the range on purpose: it is the value of jobsAutomatic, and the Automatic item right above already stands for it. The label states the limits, so the upper bound is not a surprise.

The starting value needs a small decision. When a count is stored, the dialog starts from that count. When the setting is jobsAutomatic, starting from 0 is impossible and starting from 1 would suggest something slow, so I start from processorCores(), which is the number that Automatic means. With 12 cores and Automatic in effect the dialog opens at 12. With 96 cores the spin box caps the value at 64, because its range ends there.

The new item must not behave like a choice. Every item made by addChoice belongs to the exclusive group and has a count in its data, and a click on it checks it. If the new item went through addChoice, cancelling the dialog would leave the check mark on an item that names no count. I therefore create a plain QAction that is not checkable, has no data and stays outside group_. Cancelling then needs no repair of the check mark, because the click never moves it.

Position matters too. The conventional place for such an item is the bottom, but showStored moves other_ among the counts, and a stored 40 belongs after 16. An item at the bottom would need showStored to know about it, or 40 would land below it. I put the new item directly after Automatic and above the separator instead. The part below the separator stays one ascending run of counts, and other_ can still close it. The comment on listed says that the counts come after the Automatic item, so I reword it to refer to the separator.

An accepted number goes to choose, the same function that a clicked count uses, so there is one path for writing, for the warning and for refreshing. Take a stored 4 and a user who wants 5. At present no item passes 5 to choose, so the setting stays at 4 unless the file is changed by hand. With the dialog, the user enters 5, choose(5) writes it, and showStored reads it back and shows it through other_. If the user enters 6 instead, the ordinary item 6 becomes checked, since that count is in the list.

Cancelling has to be distinct from every number, so the function that asks returns std::optional<int>, and choose runs only when there is a value. I could return jobsAutomatic as a sentinel, but that is a real setting, and one careless call would turn a cancel into a write of "0". The optional removes that risk at the cost of one standard header. The project's headers already use inline constexpr variables, so C++17 is available.

Both dialogs need a proper owner. choose already climbs from the menu's parent past every QMenu and takes the window of the widget it reaches, because the parent is itself a menu. The input dialog needs the same window, so I move that climb into a function that both use instead of writing it twice. The warning keeps its owner, including the null owner when the climb finds no widget. Its text and its object name are not touched.

If the user's folder cannot be written, an entered number fares like a clicked one: the warning names settings.ini and the reason, and showStored then returns the check mark to the value that is really in effect. The comment above that last call speaks of the clicked item, which is too narrow once a count can be typed, so I reword it. The description at the top of the file also claims that every trigger passes an action's own count, and that has to be corrected as well.

A test should trigger the new item and drive the dialog by its object name, as one can with the warning box. Accepting 5 over a stored 4 should leave 5 stored and an extra item reading "5" checked. Accepting 6 should check the listed item. Rejecting the dialog should leave the user's file and the check mark as they were. It is also worth pinning the range of 1 to 64 and the starting value, both for a stored count and for Automatic.

@@ -1,9 +1,10 @@
 /*
  * Keeps a menu of exclusive, checkable job counts in step with the stored [Batch] Jobs setting.
- * Each action carries its count in its data, and every trigger passes that count to choose. choose
- * writes the setting, then calls showStored to read it back and check the item it names. A stored
- * count outside the fixed list is shown through the single hidden extra item other_, which
- * showStored relabels and moves into numeric place.
+ * Each checkable action carries its count in its data, and its trigger passes that count to choose.
+ * One further item asks for a number and passes the answer to choose as well. choose writes the
+ * setting, then calls showStored to read it back and check the item it names. A stored count
+ * outside the fixed list, whether entered there or written by hand, is shown through the single
+ * hidden extra item other_, which showStored relabels and moves into numeric place.
  */
 #include "ui/main/JobsMenu.h"
 
@@ -11,20 +12,49 @@
 
 #include <QActionGroup>
 #include <QDir>
+#include <QInputDialog>
 #include <QMessageBox>
+
+#include <optional>
 
 namespace vx::ui {
 
 namespace {
 
-// These are the fixed counts offered after the Automatic item, in ascending order; showStored
-// relies on that order to find where an unlisted value goes.
+// These are the fixed counts offered below the separator, in ascending order; showStored relies
+// on that order to find where an unlisted value goes.
 const int listed[] = {1, 2, 3, 4, 6, 8, 12, 16};
 
 QString autoCaption() {
     const int cores = processorCores();
     return cores == 1 ? QStringLiteral("&Automatic (1 core)")
                       : QStringLiteral("&Automatic (%1 cores)").arg(cores);
+}
+
+// The window that owns the menu's dialogs, or null when there is none. The menu's parent is itself
+// a menu; climbing past every menu reaches a widget whose window can own a dialog.
+QWidget* dialogOwner(const QMenu& menu) {
+    QWidget* owner = menu.parentWidget();
+    while (qobject_cast<QMenu*>(owner))
+        owner = owner->parentWidget();
+    return owner ? owner->window() : nullptr;
+}
+
+// Asks for a count from 1 to jobsMaximum, starting from the stored one. Empty when the user
+// cancels, which is not the same as jobsAutomatic.
+std::optional<int> askJobs(QWidget* owner, int stored) {
+    QInputDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("dlgJobsNumber"));
+    dialog.setWindowTitle(QStringLiteral("Photos at Once"));
+    dialog.setLabelText(QStringLiteral("Number of photos (1 to %1):").arg(jobsMaximum));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(1, jobsMaximum);
+    // Automatic starts from the cores it stands for. The range is set first, so it caps a machine
+    // with more cores than jobsMaximum.
+    dialog.setIntValue(stored == jobsAutomatic ? processorCores() : stored);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.intValue();
 }
 
 } // namespace
@@ -36,6 +66,17 @@
     setObjectName(QStringLiteral("mnuJobs"));
     group_->setExclusive(true);
     addChoice(jobsAutomatic, autoCaption())->setObjectName(QStringLiteral("mnuJobsAuto"));
+    // This item is no choice itself: it is not checkable, carries no count and stays out of
+    // group_, so a cancelled dialog leaves the check mark where it was. It sits above the
+    // separator so that the counts below, the extra item included, stay one ascending run.
+    auto* entry = new QAction(QStringLiteral("&Other Number..."), this);
+    entry->setObjectName(QStringLiteral("mnuJobsEnter"));
+    addAction(entry);
+    connect(entry, &QAction::triggered, this, [this] {
+        const int stored = readJobsSetting(userSettingsFolder_, settingsFolder_);
+        if (const std::optional<int> jobs = askJobs(dialogOwner(*this), stored))
+            choose(*jobs);
+    });
     addSeparator();
     for (int jobs : listed)
         addChoice(jobs, QString::number(jobs));
@@ -92,23 +133,18 @@
     if (!writeJobsSetting(userSettingsFolder_, jobs, &error)) {
         // A configuration folder that cannot be written (taken by a file, read-only): say so
         // rather than let the check mark fall back without a word.
-        QWidget* owner = parentWidget();
-        // The menu's parent is itself a menu; climbing past every menu reaches a widget whose
-        // window can own the message box.
-        while (qobject_cast<QMenu*>(owner))
-            owner = owner->parentWidget();
         QMessageBox box(
             QMessageBox::Warning, QStringLiteral("VellumixPro"),
             QStringLiteral("Photos at Once could not be saved in %1: %2")
                 .arg(QDir::toNativeSeparators(
                          QDir(userSettingsFolder_).filePath(QStringLiteral("settings.ini"))),
                      error),
-            QMessageBox::Ok, owner ? owner->window() : nullptr);
+            QMessageBox::Ok, dialogOwner(*this));
         box.setObjectName(QStringLiteral("msgJobsNotSaved"));
         box.exec();
     }
     // Runs whether or not the write succeeded, so the check mark shows what readJobsSetting now
-    // returns rather than the clicked item.
+    // returns rather than the count that was clicked or entered.
     showStored();
 }
 
